CreateDbfIfMissing is meant to leave an existing data file alone, but it prepares a complete new file before it finds out that the name is taken. Where no new file can be written, it therefore reports "Unable to write to ..." although the data file is there and usable. It also overlooks a file whose name differs only in case, and puts an empty database beside it, which USE then opens instead. CreateDbfIfMissing should recognise an existing regular file by the same name matching as USE, keep it and report no error. CREATEDBF should behave as before.

CreateDbfIfMissing and CREATEDBF share one body, Create, and differ only in the last argument, false or true. That flag travels as `replace` into WriteInPlace, which reads it in a single place: after file.Commit with kOnlyIfFree has failed and file.NameTaken() is true. At that point a caller that does not want replacement gets an empty Fault and the other file stays. So the promise to leave an existing file alone is kept, but only at the very end of the work.

Everything before that point runs whether or not the file is there. WriteInPlace begins a new file next to the target, locks it and writes the image, and any failure on the way goes through the `failed` lambda. The lambda knows nothing about `replace`, so it always builds the "Unable to write to " text. A program that only wanted the file to exist is then told that it cannot be written, while the file is there.

Take K.DBF as an example, present in a directory where this user may not create files. Under the present lines, file.Begin(target) fails, most likely with error 5, because that is the number the platform layer gives for a refused access. The caller gets 5 with "Unable to write to K.DBF. (CREATEDBF)", and with HaltOnError on, that ends the program. Under the new lines, the file is found before Begin is called, the Fault is empty, and the caller can go on to USE K.DBF.

The second weakness concerns upper and lower case. USE opens the file named as given when it exists, and otherwise the one whose name matches ignoring case. Commit with kOnlyIfFree only asks whether the exact name is free. Suppose the directory holds k.dbf and the call names K.DBF, on a file system that distinguishes case. Today Commit succeeds, an empty K.DBF appears, and a later USE of K.DBF opens that one, so the records in k.dbf seem to be gone. With the new lines k.dbf is recognised, and no K.DBF is made.

Both problems have the same cause, namely that nothing asks whether the data file exists in the sense that USE gives to the word. I add a small helper, DataFileThere, that answers exactly this. It passes the name through platform::MatchFileName, follows symbolic links with platform::ResolveLinks, and accepts the result only when platform::KindOf says kRegular. All three functions are declared in platform/file.h, which is already included, so no new header is needed.

I considered platform::FileReadable, which also finds files by the same matching, but it answers a different question. A file that exists and cannot be read by this user would count as missing, and the code would then try to make a new one. Looking at the kind of the entry avoids that. It also opens nothing, so the check takes no handle and cannot be refused by another program's lock. If that program does hold the file, USE is the right place to say so, with its 214.

I restrict the check to regular files on purpose. A directory or a FIFO under the name is not a data file, so it does not count as one here, and such a name takes the same route as today: a new file is prepared and Commit decides. If Commit says the name is taken, the existing rule still returns an empty Fault. A symbolic link that ends nowhere is not a regular file either, so the new file is still created at the end of the link, as `target` provides.

The check is needed in three places within WriteInPlace. The first is at the top, before any file is begun, and it covers the ordinary case. The second is in the `failed` lambda: another program may create the data file while this one is running into a full disk, and then the caller has what it wanted, so an error would be misleading. When no such file is there, the lambda goes on to build the same number and text as now, including the "is in the way" part.

The third place is just before Commit. A file that appears meanwhile under the exact name is caught by kOnlyIfFree, but one that appears in another case does not collide with the name, and Commit cannot notice it. Forcing the file to disk is probably the slowest part, so I call file.Sync() first, look once more, and then commit. NewFile documents that a Commit right after Sync does not force the file again, so this costs no second flush. When the last look finds a file, WriteInPlace simply returns, and the destructor of NewFile abandons the unfinished one.

I prefer to make the check in WriteInPlace rather than at the start of Create. Create also upper-cases names and forces lengths in the caller's definitions, and it refuses bad ones. A caller may rely on those definitions after the call, so they should come back the same whether a file was found or made. Keeping the decision in the step that writes leaves that part untouched, and a wrong field definition is still reported even when the file exists.

The bare bool becomes a two-valued enum, Existing, with kReplace and kKeep. With the flag now steering several decisions, a call that ends in `false` says too little about what happens to the existing file, while Existing::kKeep says it directly. The type stays in the unnamed namespace, and the signatures of CREATEDBF and CreateDbfIfMissing do not change, so message.cc, which calls CreateDbfIfMissing, compiles as it is.

For CREATEDBF every added condition depends on `keep`, which is false there. It neither looks for an existing file first nor calls Sync separately, and it still reaches the branch that opens the old file and asks for its lock before replacing it. One small side effect concerns the other operation: when CreateDbfIfMissing returns early, Begin does not run, so it does not clear leftovers of a killed program beside the target. USE probably does that a moment later when it opens the file for writing.

Tests should pin down four cases for CreateDbfIfMissing. With an existing K.DBF and a fault hook that fails every write, ErrorCode should be 0 and the bytes of the file unchanged. With only k.dbf present, on a file system that distinguishes case, the call for K.DBF should leave the directory with that one file. With nothing there and the same hook, the "Unable to write to K.DBF. (CREATEDBF)" text should still come back, and a hook that creates the file and then fails the write should yield no error. One more check with CREATEDBF over an existing file should confirm that it is still replaced.

@@ -17,25 +17,59 @@
 
 namespace {
 
+// What becomes of a data file that is there already.
+enum class Existing {
+  kReplace,  // the new file takes its place (CREATEDBF)
+  kKeep,     // it stays and no new file is made (CreateDbfIfMissing)
+};
+
+// Whether the name stands for a data file already. The name is matched the
+// way USE matches it: the file named as given, else the one whose name is
+// equal ignoring case; a symbolic link counts as the file it ends at. Only
+// a regular file is a data file: a directory, a FIFO or a link that ends
+// nowhere is none. The file is not opened, so one that another program
+// holds, or that this user may not read, is found too; USE reports on those.
+bool DataFileThere(const std::string& name) {
+  const std::string found = platform::ResolveLinks(platform::MatchFileName(name));
+  return platform::KindOf(found) == platform::PathKind::kRegular;
+}
+
 // Puts the finished image under the name (at the end of any symbolic
 // links) in one step, so the name holds the old file or the whole new one.
 // The new file is locked before it has the name, and a file that has the
 // name is replaced only while this program holds its lock too: a second
 // program that finds the name missing at the same instant, or one that
 // has the file open, never loses its file to this one.
-base::Fault WriteInPlace(const std::string& name, const uint8_t* image, size_t size, bool replace) {
+//
+// With Existing::kKeep a data file that is there is all the caller wants:
+// it is looked for before anything is written, so that it is enough even
+// where no new file can be made (a directory without write access, a full
+// disk), and again when a step fails and before the new file gets the name.
+base::Fault WriteInPlace(const std::string& name, const uint8_t* image, size_t size, Existing existing) {
+  const bool keep = existing == Existing::kKeep;
+  if (keep && DataFileThere(name)) return {};
   const std::string unable = "Unable to write to " + name + ". (CREATEDBF)";
   const std::string target = platform::ResolveLinks(name);
   platform::NewFile file;
   auto failed = [&](int err) {
+    // Another program may have made the file while this one could not.
+    if (keep && DataFileThere(name)) return base::Fault{};
     const std::string& way = file.InTheWay();
     return base::Failed(err, way.empty() ? unable : unable + " " + way + " is in the way.");
   };
   if (int err = file.Begin(target)) return failed(err);
   if (int err = platform::LockFile(file.fd())) return failed(err);
   if (int err = platform::WriteAt(file.fd(), 0, image, size)) return failed(err);
+  if (keep) {
+    // Commit sees a file that came meanwhile under this very name, but not
+    // one whose name differs in case. Forcing the new file to disk takes
+    // the time, so that is done before the last look; Commit does not
+    // repeat it.
+    if (int err = file.Sync()) return failed(err);
+    if (DataFileThere(name)) return {};
+  }
   int err = file.Commit(platform::NewFile::Placement::kOnlyIfFree);
-  if (err != 0 && file.NameTaken() && !replace) return {};  // another program's file stays
+  if (err != 0 && file.NameTaken() && keep) return {};  // another program's file stays
   if (err != 0 && file.NameTaken()) {
     platform::FileHandle old;
     int fd = -1;
@@ -54,7 +88,10 @@
   return {};
 }
 
-void Create(WorkArea& scratch, std::string_view file_name, uint8_t count, FieldDef* fields, bool replace) {
+// The body of both operations. The definitions are checked and changed in
+// place the same way whether a file is made or one that is there is kept:
+// only WriteInPlace asks about the existing file.
+void Create(WorkArea& scratch, std::string_view file_name, uint8_t count, FieldDef* fields, Existing existing) {
   const std::string name(file_name.substr(0, kNameMax));
   base::Shared().ErrorText.clear();
   scratch = WorkArea{};  // its contents on entry do not matter
@@ -115,7 +152,7 @@
   scratch.LastUpdate = LastUpdateText(static_cast<uint8_t>(today.month), static_cast<uint8_t>(today.day),
                                       static_cast<uint8_t>(today.year - 1900));
 
-  const base::Fault fault = WriteInPlace(name, image, header_len + 1, replace);
+  const base::Fault fault = WriteInPlace(name, image, header_len + 1, existing);
   scratch.RecBuf.reset();
   scratch.Fields.reset();
   scratch.State = kClosed;
@@ -125,11 +162,11 @@
 }  // namespace
 
 void CREATEDBF(WorkArea& scratch, std::string_view file_name, uint8_t count, FieldDef* fields) {
-  Create(scratch, file_name, count, fields, true);
+  Create(scratch, file_name, count, fields, Existing::kReplace);
 }
 
 void CreateDbfIfMissing(WorkArea& scratch, std::string_view file_name, uint8_t count, FieldDef* fields) {
-  Create(scratch, file_name, count, fields, false);
+  Create(scratch, file_name, count, fields, Existing::kKeep);
 }
 
 }  // namespace korvelt::db
